In the "Recupero Condizioni" dialog, coming back to the window reloads both editors from the working copy. Accepted error counts that the user has changed but not yet confirmed are then lost without a word. Changes not yet taken into the copy should survive a re-activation or any other refresh of the form, while an untouched editor still follows the copy. While such changes are waiting, a re-activation should not offer the analysis, because the last statistics do not describe those settings. A new opening must start clean, without changes left over from an earlier one.

Attiva runs on every activation of the dialog, not just the first. It examines the copy, decides analisi_ and ends with AggiornaForm, which calls Carica on link_ and totale_ unconditionally. Carica brings a table's values into the editor, so whatever the user has clicked since the last take is replaced by what copia_ holds. Clicking a few values, looking at another window and coming back is enough to lose the work, and no message says so.

The information needed to avoid this already exists. TModelloGraphpt has the public flag Modificato, set by every edit and meant to tell the dialog which editors have to be copied back. While the flag is set, the editor holds something copia_ does not, and that is exactly when a reload does harm. When it is clear, the editor only mirrors the copy, so loading it again is safe and still useful.

I put the check in AggiornaForm rather than in Attiva. AggiornaForm is public, so a direct call from the dialog would lose the same edits as an activation does. With the rule there, Attiva remains an examination followed by AggiornaForm. Two small file-local functions carry the rule: InSospeso answers whether an editor has untaken edits, and CaricaSeLibero loads a table only when the editor is attached and has none. The class declaration does not need to change.

The obvious alternative is to have Attiva call AcquisisceForm first, so that the edits are in the copy before the reload. I decide against it because that call can return an error message, and Attiva returns void, so a faulty table would either be reported nowhere or be lost after all. It would also turn a mere window switch into a commit of half-finished values. Leaving the edits in the editor keeps the check where the user expects it, at a letter change or at OK.

Keeping edits has a consequence for the analysis. Today analisi_ depends on gestore_ and on Confronta between the copy and the manager, and Confronta knows nothing about the editors. That is consistent as long as the reload makes the editors equal to the copy. Once edits stay, the settings on screen can differ from the developed ones while Confronta still says they match. So Attiva also requires that neither editor has untaken edits. Clicking a value and then clicking it back leaves Modificato set, so the analysis stays off in that case too, which errs on the safe side.

The other consequence is in ImpostaLink, which makes a fresh copy and puts lettera_ back to 'A' but does not touch the editors. Suppose the user edits letter C, closes the dialog without confirming and opens it again. With the new rule alone, the leftover flag would stop the reload, and the edits made for C would appear under A and could be stored there. So ImpostaLink clears Modificato on both attached editors, and the first Attiva of the new opening loads them. The editors may not be attached yet, so the loop checks for null.

Cambia needs no new logic, but it now relies on an order worth stating. It takes the editors first and returns on a fault, so lettera_ changes only after a successful take. AcquisisceForm should clear the flag of each table it takes, which means both editors are free when AggiornaForm runs for the new letter. I note this in a comment, because a later change that moved the take after the switch would now leave the old letter's values on screen.

Take an example with letter A, where the copy does not accept 3 errors and the user clicks value 3 to grade 1. At present the next Attiva calls Carica and value 3 is back at grade 0. With the change, link_ has Modificato set, CaricaSeLibero skips it, value 3 stays at grade 1 and analisi_ is false. If totale_ is untouched at that moment, it is loaded from ErroriAmmessiTotali as before, because the two editors are judged separately.

One edge case is an activation after the conditions themselves have changed. Esamina may then give a smaller maximum, and a kept edit may accept more errors than the link can now collect. Nothing is stored at that point. The edit stays visible, and the check made when the editors are taken should report it. An emptied editor should be kept as well, since Azzera on the editor probably counts as an edit and sets the flag, but this still has to be checked.

Tests should pin down four things. An edited link_ survives Attiva and a direct AggiornaForm, while an unedited totale_ follows the copy. AnalisiAbilitata is false after an activation with an untaken edit, even when the copy matches the manager. ImpostaLink followed by Attiva loads letter A's own table despite an edit left from before. Finally, a successful Cambia shows the new letter's table in link_.

@@ -1,7 +1,8 @@
 /*
  * Drives the "Recupero Condizioni" dialog on a copy of the link manager. ImpostaLink makes the
  * copy, Collega attaches the two editors, and Attiva examines the copy and loads the editors for
- * the current letter. Cambia and AcquisisceForm take edited tables into the copy, each checked
+ * the current letter, except those with edits not taken yet, which survive a re-activation.
+ * Cambia and AcquisisceForm take edited tables into the copy, each checked
  * against what a column can collect, and Ok copies the copy back into the manager.
  * TAnalisiRecuperi fills three count tables from the last development's statistics. TestoNumero
  * formats their values with a decimal comma.
@@ -22,6 +23,21 @@
 #include "core/TDatiSistema.h"
 
 namespace sirvela {
+
+namespace {
+
+// The editor holds edits that the copy does not have yet.
+bool InSospeso(const TModelloGraphpt* editore) {
+    return editore && editore->Modificato;
+}
+
+// Loads the table into an attached editor, unless that would overwrite edits not taken yet.
+void CaricaSeLibero(TModelloGraphpt* editore, const TValoriAmmessi& tabella) {
+    if (!editore || InSospeso(editore)) return;
+    editore->Carica(tabella);
+}
+
+}  // namespace
 
 TModelloRecuperi::TModelloRecuperi() = default;
 TModelloRecuperi::~TModelloRecuperi() = default;
@@ -40,6 +56,11 @@
     lettera_ = 'A';
     analisi_ = false;
     presa_ = false;
+    // Edits left in the editors by an earlier opening were given up with it. Their marks would
+    // stop AggiornaForm from loading the new copy, and could bring the edits of another letter
+    // into 'A'.
+    for (TModelloGraphpt* e : {link_, totale_})
+        if (e) e->Modificato = false;
 }
 
 void TModelloRecuperi::Attiva() {
@@ -48,9 +69,12 @@
     if (TDatiSistema* d = copia_->Proprietario; d && d->Condizioni)
         d->Condizioni->ImpostaPercorsi();
     copia_->Esamina();
-    // Analysis is offered only with a manager, and only when Confronta finds the examined copy
-    // matching it.
-    analisi_ = gestore_ && copia_->Confronta(*gestore_);
+    // Edits still in an editor stay on show through a re-activation, but Confronta sees only the
+    // copy, which does not have them yet.
+    const bool sospese = InSospeso(link_) || InSospeso(totale_);
+    // Analysis is offered only with a manager, only without such edits, and only when Confronta
+    // finds the examined copy matching the manager.
+    analisi_ = gestore_ && !sospese && copia_->Confronta(*gestore_);
     AggiornaForm();
 }
 
@@ -60,8 +84,10 @@
 
 void TModelloRecuperi::AggiornaForm() {
     if (!copia_) return;
-    if (link_) link_->Carica(copia_->Gruppo(lettera_)->ErroriAmmessi);
-    if (totale_) totale_->Carica(copia_->ErroriAmmessiTotali);
+    // Each editor is judged by itself: one with edits keeps them until they are taken, the other
+    // follows the copy.
+    CaricaSeLibero(link_, copia_->Gruppo(lettera_)->ErroriAmmessi);
+    CaricaSeLibero(totale_, copia_->ErroriAmmessiTotali);
 }
 
 bool TModelloRecuperi::LeggiEditore(TModelloGraphpt* editore, int massimo, TValoriAmmessi& letta) {
@@ -116,6 +142,8 @@
     if (lettera < 'A' || lettera > 'Z') return {};
     // Taking the editors before switching means a fault leaves the letter unchanged.
     if (std::string e = AcquisisceForm(); !e.empty()) return e;
+    // The editors taken above have lost their marks, so AggiornaForm loads the new letter's
+    // table.
     lettera_ = lettera;
     AggiornaForm();
     return {};
